The feature merge tests spell out the same geometry over and over. Nearly every case repeats the face height and the direction for a mark or a through hole on the top or bottom face, so a swapped sign or height is easy to miss. The table of segment matching cases is worse: its rows are long runs of bare positional numbers, mostly identical, which hide what each case is about. Please make the tests state only what matters to each case. The cases, their inputs, the recording order of the marks and the existing checks must stay as they are.

The tests in this fixture describe two kinds of object: holes drilled into a block that is 20 thick, and feature marks laid onto them. Both are given as raw coordinates and directions. A mark on the top face is `mark({10, 10, 20}, {0, 0, 1}, 9)`, and one on the bottom face is `mark({10, 10, 0}, {0, 0, -1}, 9, "H7")`. The through hole underneath is `hb::throughHole("T", {10, 10, 20}, {0, 0, -1}, 8)`.

Two conventions meet in those lines. A hole's direction points into the material, whereas a mark's direction points out of the hole. A hole drilled from the top therefore carries -1 in z, while the mark that matches it from the same face carries +1. Both are correct, but a reader has to work that out again at each call. A mark with height 20 and direction -1 would look plausible and would describe something quite different.

The height and the direction of such a mark are not independent choices. In the tests with opposite marks, z 20 goes with +1 and z 0 goes with -1, because each mark leaves the hole on its own face. So the face is the real parameter, and I want the call to name it. `markFromTop` and `markFromBottom` take x, y, the length and the optional fit class, and they forward to the existing `mark`. `throughFromTop` does the same for the hole specification.

I keep `mark` itself as it is. The table test needs a mark with direction {1, 0, 0}, and it also varies the table number, so a general form is still required. Giving `mark` a face flag instead of a direction would lose the first of these. Thin helpers above it cover the common calls and leave the general function for the unusual ones.

The heights get names as well, `kTopZ` and `kBottomZ`, in the fixture. The blocks used here are 60 x 40 x 20 and, in the table test, 80 x 40 x 20, so one pair of constants serves both sizes. I leave the literal entry points of the countersunk hole and of the blind hole C alone. Each of these shapes occurs in a single place, and a helper for one call would only move the numbers elsewhere.

The table test is where most of the noise sits. Each `CASE` lists nine values by position, and most of them repeat: direction {0, 0, 1}, top 20, table 1, fromBottom 0. A row such as "more than T off" ends in `20, 9, 1, -1, 0`, and one has to count fields to see that -1 is the segment. The same through hole is also written out four times, and the two chamfered holes differ only in their angle.

Default member initialisers express the ordinary case directly: a tapped mark of length 9 on the axis, from the top face, with table 1, taken by segment 0. With designated initialisers each row then names only its deviations. The shared test support already uses `std::numbers`, so the tests are built as C++20 and designated initialisers are available. I prefer this to a factory function per case, because the table stays a table and the field names appear beside the values.

Two rows show that the inputs do not move. "from the far side" currently reads dx 0, direction {0, 0, -1}, top 0, length 6, table 1, segment 0, fromBottom 1. In the new form it names the direction, `kBottomZ`, the length 6 and fromBottom 1, while the defaults supply dx 0, table 1 and segment 0. "flat chamfer" currently has full angle 140, direction {0, 0, 1}, top 20, length 10, table 1 and segment -1. It becomes `chamfered(140)` with length 10 and segment -1, and the remaining values come from the defaults.

The setup of that test also walks the cases twice by index, once to place the holes and once to read the entry back from `specs` for the mark. A mark depends only on the case and its position, not on the built hole, so one pass can do both. For "flat chamfer", index 5, the position is x = 10 + 20 * 1 = 30 and y = 10 + 20 * 1 = 30 under both forms. The hole entry is {30, 30, 20}, and the mark's top is at the same point because dx is 0.

With one pass the marks are appended before the holes are added to the tree, whereas today they come after. That does not matter, because `mark` only appends to the fixture's own list and the merge runs once both are complete. What does matter is the order within each list. The marks still go in case order, and the holes are still added in case order, so `holes[i]` keeps matching `cases[i]` in the checks that follow.

Order matters in the split test too. Its comment says that the fit from below is recorded first, so that the kept upper half has to take the mark from above. The new calls must therefore stay in the sequence bottom H7, top tapped, top H6. The same care applies to the test with the marks that are not finite: the two NaN marks come first and the finite one last, and `markFromTop` passes a NaN coordinate through unchanged.

The failed split test builds A and B together in one block and C in a second block of the same size, then adds each result by hand. The fixture's `hole` already does exactly this build and add for one specification. Building A and B separately gives the same descriptions, since each is a straight through hole of diameter 8 in a block 20 thick, and they still enter the tree as A, B, C. The pointer to B is still what the final check reads.

No expected value needs to change, and no check needs to be loosened or dropped. The listing test is a useful guard for the helpers themselves, because it compares the printed direction and end points of one top mark and one bottom mark as exact text. For the top mark of length 9 the second end point stays at 20 - 9 = 11, and for the bottom mark it stays at 0 + 9 = 9. A wrong sign or height in either helper would show up there at once.

I considered sharing the repeated pair of opposite marks as one helper as well. The split test records the bottom mark first, while the countersunk and failed split tests record the top mark first, so such a helper would either blur that difference or need an order flag. Two short calls per test say it more plainly, so I stop at one helper per face.

@@ -31,7 +31,25 @@
         marks = nullptr;
         RecogPTest::TearDown();
     }
+    // Every block here is 20 thick and stands on z 0.
+    static constexpr double kTopZ = 20;
+    static constexpr double kBottomZ = 0;
+
     POINT_LIST* hole(const hb::HoleSpec& spec) { return addHole(built({60, 40, 20}, {spec})[0]); }
+
+    // A through hole drilled into the top face at (x, y).
+    static hb::HoleSpec throughFromTop(const char* name, double x, double y, double diameter) {
+        return hb::throughHole(name, {x, y, kTopZ}, {0, 0, -1}, diameter);
+    }
+
+    // Marks that start on a face at (x, y) and point out of the block there: tapped, or a fit when
+    // `fitClass` is given.
+    FEATURE_MARK* markFromTop(double x, double y, double length, const char* fitClass = nullptr) {
+        return mark({x, y, kTopZ}, {0, 0, 1}, length, fitClass);
+    }
+    FEATURE_MARK* markFromBottom(double x, double y, double length, const char* fitClass = nullptr) {
+        return mark({x, y, kBottomZ}, {0, 0, -1}, length, fitClass);
+    }
 
     // A tapped mark M8 (or a fit mark when `fitClass` is given) appended to the list.
     FEATURE_MARK* mark(p_3d top, p_3d dir, double length, const char* fitClass = nullptr, std::int16_t table = 1) {
@@ -94,12 +112,12 @@
 // The cylinder starts as a named H7 fit. The tap mark on its axis clears fitClass and
 // attribSuffix, sets featureOrigin to the mark's origin 1 and leaves the hole as one segment.
 TEST_F(FeatureMergeTest, AMarkOnTheAxisPassesItsDataAndOverridesANameAttribute) {
-    POINT_LIST* p = hole(hb::throughHole("T", {10, 10, 20}, {0, 0, -1}, 6.8));
+    POINT_LIST* p = hole(throughFromTop("T", 10, 10, 6.8));
     CYL_LIST* c = p->firstCyl;
     c->isFit = 1;
     c->attribSuffix = 1;
     std::snprintf(c->fitClass, sizeof c->fitClass, "H7");
-    mark({10, 10, 20}, {0, 0, 1}, 12);
+    markFromTop(10, 10, 12);
     EXPECT_EQ(merge(), marks);
     expectTapped(c, 12);
     EXPECT_STREQ(c->fitClass, "");
@@ -111,11 +129,11 @@
 // A mark whose top a damaged part left without finite coordinates matches no hole, and the merge goes on
 // with the others.
 TEST_F(FeatureMergeTest, AMarkWithoutAFiniteTopMatchesNothingAndTheOthersStillMatch) {
-    POINT_LIST* p = hole(hb::throughHole("T", {10, 10, 20}, {0, 0, -1}, 6.8));
-    mark({std::nan(""), 10, 20}, {0, 0, 1}, 12);
-    mark({10, std::nan(""), 20}, {0, 0, 1}, 12);
+    POINT_LIST* p = hole(throughFromTop("T", 10, 10, 6.8));
+    markFromTop(std::nan(""), 10, 12);
+    markFromTop(10, std::nan(""), 12);
     // The only finite mark comes last, so the NaN marks before it must not stop the walk.
-    mark({10, 10, 20}, {0, 0, 1}, 12);
+    markFromTop(10, 10, 12);
     EXPECT_EQ(merge(), marks);
     expectTapped(p->firstCyl, 12);
 }
@@ -123,12 +141,12 @@
 // The through hole is 20 deep and each mark is 9 long. The hole splits at z 10, with the upper
 // half 20..10 staying in view 1 and the lower half moving to view 4.
 TEST_F(FeatureMergeTest, TwoOppositeMarksSplitAThroughHoleIntoOneHolePerSide) {
-    POINT_LIST* p = hole(hb::throughHole("T", {10, 10, 20}, {0, 0, -1}, 8));
+    POINT_LIST* p = hole(throughFromTop("T", 10, 10, 8));
     // Recorded first: the fit from below, in the opposite direction, so the kept upper half takes the
     // mark from above. A third mark on the segment is dropped.
-    mark({10, 10, 0}, {0, 0, -1}, 9, "H7");
-    mark({10, 10, 20}, {0, 0, 1}, 9);
-    mark({10, 10, 20}, {0, 0, 1}, 9, "H6");
+    markFromBottom(10, 10, 9, "H7");
+    markFromTop(10, 10, 9);
+    markFromTop(10, 10, 9, "H6");
     merge();
 
     ASSERT_EQ(p->cylCount, 1);
@@ -155,8 +173,8 @@
 TEST_F(FeatureMergeTest, TwoMarksOnAHoleOfTwoSegmentsChangeNothing) {
     POINT_LIST* p = hole(hb::countersunk("C", {10, 10, 20}, {0, 0, -1}, 8, 10));
     ASSERT_EQ(p->cylCount, 2);
-    mark({10, 10, 20}, {0, 0, 1}, 9);
-    mark({10, 10, 0}, {0, 0, -1}, 9, "H7");
+    markFromTop(10, 10, 9);
+    markFromBottom(10, 10, 9, "H7");
     merge();
     EXPECT_EQ(p->cylCount, 2);
     expectBare(p->firstCyl->next);
@@ -167,47 +185,53 @@
     // The radius drops 0.2 over a 2-degree half angle, so the cone is 0.2 / tan 2° ≈ 5.73 long,
     // shorter than the mark's length of 8.
     const double taper = 0.2 / std::tan(2 * kDeg);   // a 2-degree cone from 7.2 to 6.8
+    // The shapes the cases share; the loop below gives each case its own entry point.
+    const hb::HoleSpec through = throughFromTop("", 0, 0, 8);
+    const hb::HoleSpec tapered = hb::holeAt("", {}, {0, 0, -1}).cone(7.2, 6.8, taper);
+    const auto chamfered = [](double angleDeg) {
+        return hb::holeAt("", {}, {0, 0, -1}).chamfer(10, 6.8, angleDeg).cylinder(6.8, 10);
+    };
+    // A case names only what differs from a mark of length 9 that lies on the axis, comes from the
+    // top face and is taken by the top segment.
     struct CASE {
         const char* what;
         hb::HoleSpec spec;
-        double dx;              // the mark off the axis
-        p_3d dir;
-        double top, length;
-        std::int16_t table;
+        double dx = 0;          // the mark off the axis
+        p_3d dir = {0, 0, 1};
+        double top = kTopZ;
+        double length = 9;
+        std::int16_t table = 1;
         // Index into chain(hole), top down. With a chamfer, segment 0 is the chamfer and segment 1
         // the bore.
-        int segment;            // the segment that takes the mark, -1 none
-        int fromBottom;
+        int segment = 0;        // the segment that takes the mark, -1 none
+        int fromBottom = 0;
     };
     const CASE cases[] = {
-        {"within T of the axis", hb::throughHole("", {}, {0, 0, -1}, 8), 0.8 * kT, {0, 0, 1}, 20, 9, 1, 0, 0},
-        {"more than T off", hb::throughHole("", {}, {0, 0, -1}, 8), 1.2 * kT, {0, 0, 1}, 20, 9, 1, -1, 0},
-        {"another direction", hb::throughHole("", {}, {0, 0, -1}, 8), 0, {1, 0, 0}, 20, 9, 1, -1, 0},
-        {"from the far side", hb::throughHole("", {}, {0, 0, -1}, 8), 0, {0, 0, -1}, 0, 6, 1, 0, 1},
+        {.what = "within T of the axis", .spec = through, .dx = 0.8 * kT},
+        {.what = "more than T off", .spec = through, .dx = 1.2 * kT, .segment = -1},
+        {.what = "another direction", .spec = through, .dir = {1, 0, 0}, .segment = -1},
+        {.what = "from the far side", .spec = through, .dir = {0, 0, -1}, .top = kBottomZ, .length = 6,
+         .fromBottom = 1},
         // From the chamfer's top to above the bore's bottom: only bore and 45-degree chamfer together
         // cover it; a 70-degree chamfer does not count.
-        {"entry chamfer", hb::holeAt("", {}, {0, 0, -1}).chamfer(10, 6.8, 90).cylinder(6.8, 10), 0, {0, 0, 1}, 20,
-         10, 1, 1, 0},
-        {"flat chamfer", hb::holeAt("", {}, {0, 0, -1}).chamfer(10, 6.8, 140).cylinder(6.8, 10), 0, {0, 0, 1}, 20,
-         10, 1, -1, 0},
-        {"taper, coarse table", hb::holeAt("", {}, {0, 0, -1}).cone(7.2, 6.8, taper), 0, {0, 0, 1}, 20, 8, 1000, 0, 0},
-        {"taper", hb::holeAt("", {}, {0, 0, -1}).cone(7.2, 6.8, taper), 0, {0, 0, 1}, 20, 8, 1, -1, 0},
+        {.what = "entry chamfer", .spec = chamfered(90), .length = 10, .segment = 1},
+        {.what = "flat chamfer", .spec = chamfered(140), .length = 10, .segment = -1},
+        {.what = "taper, coarse table", .spec = tapered, .length = 8, .table = 1000},
+        {.what = "taper", .spec = tapered, .length = 8, .segment = -1},
     };
     std::vector<hb::HoleSpec> specs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        hb::HoleSpec spec = cases[i].spec;
+    for (const CASE& c : cases) {
         // Four holes per row, 20 apart. Case 5 sits at x = 10 + 20 * 1 = 30, y = 10 + 20 * 1 = 30.
-        spec.entry = {10.0 + 20 * (i % 4), 10.0 + 20 * (i / 4), 20};
-        specs.push_back(spec);
+        const std::size_t i = specs.size();
+        const double x = 10.0 + 20 * (i % 4);
+        const double y = 10.0 + 20 * (i / 4);
+        specs.push_back(c.spec);
+        specs.back().entry = {x, y, kTopZ};
+        // The mark is shifted only in x, by dx.
+        mark({x + c.dx, y, c.top}, c.dir, c.length, nullptr, c.table);
     }
     std::vector<POINT_LIST*> holes;
     for (const hb::HoleSpec& spec : built({80, 40, 20}, specs)) holes.push_back(addHole(spec));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const CASE& c = cases[i];
-        // A top of 20 is the top face and a top of 0 is the bottom face. The mark is shifted only
-        // in x, by dx.
-        mark({specs[i].entry[0] + c.dx, specs[i].entry[1], c.top}, c.dir, c.length, nullptr, c.table);
-    }
     merge();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -226,15 +250,13 @@
 // Hole C from below already sits where A's lower half would go, so A's split fails. The merge
 // stops there, B's later mark is never applied, and view 4 holds only C.
 TEST_F(FeatureMergeTest, AFailedSplitEndsTheMerge) {
-    const auto holes = built({60, 40, 20}, {hb::throughHole("A", {10, 10, 20}, {0, 0, -1}, 8),
-                                            hb::throughHole("B", {30, 10, 20}, {0, 0, -1}, 8)});
-    addHole(holes[0]);
-    POINT_LIST* b = addHole(holes[1]);
+    hole(throughFromTop("A", 10, 10, 8));
+    POINT_LIST* b = hole(throughFromTop("B", 30, 10, 8));
     // A hole from below on A's axis takes the place the lower half of A would go to.
-    addHole(built({60, 40, 20}, {hb::blindFlat("C", {10, 10, 0}, {0, 0, 1}, 4, 3)})[0]);
-    mark({10, 10, 20}, {0, 0, 1}, 9);
-    mark({10, 10, 0}, {0, 0, -1}, 9, "H7");
-    mark({30, 10, 20}, {0, 0, 1}, 9);
+    hole(hb::blindFlat("C", {10, 10, 0}, {0, 0, 1}, 4, 3));
+    markFromTop(10, 10, 9);
+    markFromBottom(10, 10, 9, "H7");
+    markFromTop(30, 10, 9);
     EXPECT_EQ(merge(), marks);
     expectBare(b->firstCyl);
     EXPECT_EQ(points(viewNumbered(kBottomView)).size(), 1u);
@@ -244,15 +266,15 @@
 // end point is the top minus length along the direction: for the first mark 20 - 9 * 1 = 11, and
 // for the second 0 - 9 * (-1) = 9.
 TEST_F(FeatureMergeTest, TheMarksAreListedOnlyWithTheDebugSwitch) {
-    hole(hb::throughHole("T", {10, 10, 20}, {0, 0, -1}, 8));
+    hole(throughFromTop("T", 10, 10, 8));
     g_globals->tmpDir = dir.path();
-    FEATURE_MARK* m = mark({10, 10, 20}, {0, 0, 1}, 9);
+    FEATURE_MARK* m = markFromTop(10, 10, 9);
     m->solidEntCount = 2;
     m->solidEnts[0] = 41;
     m->solidEnts[1] = 42;
     m->arcEnts[0] = 7;
     // Origin 2 prints a different source label than origin 1.
-    mark({10, 10, 0}, {0, 0, -1}, 9, "H7")->origin = 2;
+    markFromBottom(10, 10, 9, "H7")->origin = 2;
     const std::string file = dir.path() + "/FeaturesList.txt";
     merge();
     // readFile gives an empty optional when the file does not exist.
